Playback does not keep up with sound devices that come and go. A video opened while no sound device exists stays silent even after one is connected, until it is opened again. Playback also never moves to a new default device. If headphones are unplugged, nothing pauses the sound, so it can carry on through the speakers.

Sound should go to the current default device, including for a file that is already open. Playback should pause when its device is taken away. A video with no device left should keep running silently instead.

The player decides where its sound goes once per file, in startOpening. It computes silentVideo from m_player.videoSink() and QMediaDevices::audioOutputs().isEmpty(), and passes either nullptr or &m_audio to setAudioOutput. In the lines I am working on, nothing looks at the devices again after that. The signals connected at the end of the constructor concern position, duration, playback state and volume, and none of them concerns devices.

That leaves three gaps. A video opened with no device gets nullptr and keeps it, so connecting a device later changes nothing until the file is opened again. QAudioOutput, for its part, holds the device it took when it was constructed until someone calls setDevice, and startOpening does not call it. Finally, when the device in use disappears, the player has no say in what happens next.

The third gap is the most unpleasant for a listener. Someone hears a song on headphones, pulls the plug, and the sound server may move the stream to the speakers. Music players commonly pause at that point. The audio and the video player plug-ins share this class, so solving it here serves both.

QMediaDevices already supplies what I need: audioOutputsChanged is the change signal for the list of outputs and for the default one. An instance must exist for the signal to arrive, so the constructor creates one as a child of the core. That needs no new member, which keeps the class declaration as it is. The work itself goes into small functions in the anonymous namespace that take the player and the output as arguments.

I want to keep choosing a route apart from reacting to a loss. routeSound only chooses: a video with no device is detached, and anything else gets the current default device and is attached. followSoundDevices first pauses if the device in use has gone, and then calls routeSound. Opening a file or pressing play must not trigger a pause, so those paths use routeSound alone.

The existing rule for a silent video stays, along with its reason: without a device, the audio sink can fail the whole file with "Internal data stream error". I move the condition into mustPlaySilently, because both functions need it. If the last device vanishes during a video, the output is detached and the video is not paused, since there is no speaker for the sound to burst out of. A song in the same situation is paused, because it has nothing else to offer.

For the comparison of devices I use id() and not operator==. A QAudioDevice value is a snapshot that also carries details such as whether the device is the default, and I do not want the result to depend on which of those the operator considers. When defaultAudioOutput() returns a null device, routeSound leaves m_audio on the device it has. A song with no device therefore still has its output attached, exactly as startOpening does it now.

Take a video opened with no device connected, followed by speakers being plugged in. Today silentVideo is true, setAudioOutput receives nullptr, and the picture stays mute after the speakers appear. With the new code, audioOutputsChanged leads to followSoundDevices. The player has no audio output at that moment, so soundDeviceIsGone returns false and there is no pause. routeSound then finds a non-empty list, sets the speakers on m_audio and attaches it.

Now take a song that plays on headphones while speakers are also present, and the headphones are unplugged. Today the player takes no action of its own. With the new code, the headphones' id matches no entry in audioOutputs(), the state is PlayingState and the list is not empty, so the player pauses. Only after that does m_audio move to the speakers. The order matters, because routing first would let the sound out for a moment. The pause changes the playback state, which already reaches the listeners through scheduleNotify.

If the headphones are plugged in while the song plays on the speakers, and they become the default, the speakers' id is still in the list. The song then moves to the headphones without pausing. A user who pinned a device would dislike that, but PlayerCore offers no way to pick one. Code could still reach the output through mediaPlayer(), which probably nobody does; that is worth a quick search before this goes in.

Loading needs care, because rewiring the audio sink while the pipeline prerolls is an avoidable risk. The device handler therefore does nothing while m_opening is set, and finishOpening catches up once the file is ready. finishOpening can run inside a media status signal from the backend, so the catch-up is queued and not called directly. It is queued before promise.finish(), because finishing may resume a coroutine that opens another file. In that case m_opening is set again when the queued call runs, and it returns without touching anything.

I also route in play(). A change of the default device alone may not be announced by every backend, and pressing play is the moment when the answer matters. When nothing has changed, the ids match and setAudioOutput receives the output it already has, so the extra work is at most two queries of the device list. During loading, play() skips the routing for the same reason as the device handler.

Some timing stays outside this change. When a device vanishes, the backend may report an error before the device signal arrives, and playback may then have stopped already. followSoundDevices will not pause in that case, but it still routes to what is left, so the next play() starts on a device that exists. I do not try to restart playback after such an error, because guessing whether the device or the file caused it would hide real failures.

Device changes are hard to simulate in an automated test, so most of this needs a check by hand with the GStreamer backend: plugging in and unplugging during a song and during a video, and unplugging the last device during a video. What a test can pin down on a headless machine is the unchanged part. A core with a video sink should have no audio output after startOpening and after play(), and a core without a sink should still have one. A useful further case is a play() call made before the future finishes, followed by a check that the file still becomes ready.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QUrl>
@@ -16,6 +17,57 @@
 // GStreamer prerolls a local file in well under a second; a file that takes
 // longer than this is stuck in a pipeline that will never report.
 constexpr int kOpenDeadlineMs = 20000;
+
+// Without a sound device (no sound server answering, a headless box) a
+// video's audio sink can fail the whole file now and then with
+// "Internal data stream error": the picture is then shown without sound.
+// A song needs its output: without one it cannot play at all.
+bool mustPlaySilently(const QMediaPlayer& player)
+{
+    return player.videoSink() && QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Whether the device that the player's sound goes to has been taken away.
+// A player without an audio output has no device to lose.
+bool soundDeviceIsGone(const QMediaPlayer& player)
+{
+    const QAudioOutput* audio = player.audioOutput();
+    if (!audio || audio->device().isNull())
+        return false;
+    const QAudioDevice device = audio->device();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.cbegin(), outputs.cend(),
+                        [&device](const QAudioDevice& output) {
+                            return output.id() == device.id();
+                        });
+}
+
+// Sends the player's sound to the present default device, or detaches the
+// output of a video that has no device to play on. Changes nothing when the
+// sound already goes to the right place.
+void routeSound(QMediaPlayer& player, QAudioOutput& audio)
+{
+    if (mustPlaySilently(player)) {
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    const QAudioDevice target = QMediaDevices::defaultAudioOutput();
+    if (!target.isNull() && target.id() != audio.device().id())
+        audio.setDevice(target);
+    player.setAudioOutput(&audio);
+}
+
+// Reacts to a sound device that came or went. Playback whose device is gone
+// pauses before it is routed anew, so that what was heard on headphones does
+// not burst out of the speakers. A video left without any device runs on
+// silently.
+void followSoundDevices(QMediaPlayer& player, QAudioOutput& audio)
+{
+    const bool playing = player.playbackState() == QMediaPlayer::PlayingState;
+    if (playing && soundDeviceIsGone(player) && !mustPlaySilently(player))
+        player.pause();
+    routeSound(player, audio);
+}
 
 } // namespace
 
@@ -49,6 +101,16 @@
     connect(&m_player, &QMediaPlayer::durationChanged, this, &PlayerCore::scheduleNotify);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &PlayerCore::scheduleNotify);
     connect(&m_audio, &QAudioOutput::volumeChanged, this, &PlayerCore::scheduleNotify);
+
+    // The audio output keeps the device it was given, so changes have to be
+    // followed by hand. The signal only comes while an instance exists.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A pipeline that is still loading is left alone: finishOpening()
+        // catches up with what changed in the meantime.
+        if (!m_opening)
+            followSoundDevices(m_player, m_audio);
+    });
 }
 
 PlayerCore::~PlayerCore()
@@ -67,12 +129,7 @@
     m_ready = false;
     m_completed = false;
     m_error.clear();
-    // Without a sound device (no sound server answering, a headless box) a
-    // video's audio sink can fail the whole file now and then with
-    // "Internal data stream error": the picture is then shown without sound.
-    // A song needs its output: without one it cannot play at all.
-    const bool silentVideo = m_player.videoSink() && QMediaDevices::audioOutputs().isEmpty();
-    m_player.setAudioOutput(silentVideo ? nullptr : &m_audio);
+    routeSound(m_player, m_audio);
     m_opening.emplace();
     m_opening->start();
     QFuture<void> future = m_opening->future();
@@ -98,6 +155,15 @@
     // waiting coroutine, which may open again.
     QPromise<void> promise = std::move(*m_opening);
     m_opening.reset();
+    if (ready) {
+        // Sound devices may have come or gone while the file loaded. Queued,
+        // because this may run inside a Qt Multimedia signal; a file opened
+        // before the call runs has been routed by startOpening().
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_opening)
+                routeSound(m_player, m_audio);
+        }, Qt::QueuedConnection);
+    }
     promise.finish();
     scheduleNotify();
 }
@@ -142,6 +208,10 @@
 void PlayerCore::play()
 {
     m_completed = false;
+    // A change of the default device alone may go unannounced, so look again
+    // now that the sound is wanted.
+    if (!m_opening)
+        routeSound(m_player, m_audio);
     m_player.play();
 }
 
